The AVX2 line expansion handles pixels of a small palette with byte shuffles, but only in whole groups of 32. When 8 to 31 pixels remain after the last group, that line end goes to the table look-ups, even if no group in the line needed them. It also counts towards the pair table. Please let such an end use the shuffles when its pixels share one high nibble and no group before it needed a look-up. It should then touch neither the colour table nor the pair count. The output bytes must stay identical, with nothing read or written outside the line.

The gap is in how `expandBgr24Avx2` finishes a line. After the groups, `i` is `32 * groups`, and if `i + 8 <= n` the function calls `chooseLookup` unless a group has already done so. It never asks what the remaining pixels look like. A line drawn entirely from colours below 16 is therefore treated at its end like a line of many colours, simply because its width is not a multiple of 32.

That choice is not free. `chooseLookup` receives the three colour tables, the `table` work space and `pairs`, and it probably fills the 256-entry table when no pair table is ready. For an end of 8 pixels, that means preparing 256 colours to use at most 8 of them. The caller's DAC tables may change between lines, so this work probably recurs on every line.

There is a second effect. The value passed as `left` is `n - i`, and it is counted towards the pair table. The header sets that threshold at `1u << 17`, which is 131072 pixels. With 40-pixel lines of small indices, each line adds 8, so after 16384 lines the 512 KB pair table would come due for a picture that has no use for it. An end that the shuffles can expand should not count at all.

The shuffles themselves need nothing new. The `Slices` branch of `expandGroupsAvx2` already does the general form: it takes the high nibble of `px[0]`, XORs it out of all 32 pixels, checks that nothing above 15 is left, and calls `expandSmall32` with that 16-entry slice of each table. A base of 0 is the small-palette case, so one test covers both. I want the same test for the line end, so I move it into a helper, `expandSlice32`, which returns false without writing when the pixels do not share the nibble. The group loop then calls the helper instead of keeping its own copy.

The remaining question is how to give a 32-pixel routine fewer than 32 pixels. Loading past the end is out, because the header promises exactly `n` pixels read and `3n` bytes written. For a line of at least 32 pixels the cheap answer is to step back and take the last 32 pixels of the line. Some of them have already been expanded, but each pixel's bytes depend only on its index and the colour tables, so the second write stores the same values. Both the load and the store end exactly where the line ends.

That window can fail even when the end itself qualifies, because it also covers pixels from before the end, and a band of another colour may stop there. Lines shorter than 32 have no such window at all. For both cases I copy the end into a 32-byte group, fill the rest of the group with the line's last pixel, expand it into a 96-byte buffer and copy out only `3 * rest` bytes. The filler shares the last pixel's high nibble, so it cannot make the test fail by itself. I try the window first because it avoids both variable-length copies, and on line art it should nearly always succeed.

I considered writing an 8-pixel shuffle step instead, to match the 8-pixel steps of the table path. It would need its own shuffle constants and up to three rounds plus a remainder, whereas `expandSmall32` already produces the right layout. A masked load does not help either, since AVX2 masks 32-bit and 64-bit elements rather than single bytes.

The new attempt is made only while `lookup.chosen` is false. If a group has already needed a look-up, the table or the pair table is ready and the end can use it straight away, so a photograph gets no additional test or branch on its pixels. If no group needed one, a successful attempt saves the whole preparation. A failed attempt costs at most two nibble tests and a short copy before `chooseLookup` runs with the same `n - i` as today. Ends of fewer than 8 pixels do not reach `chooseLookup` here even now, so I leave them alone.

Take a line of 40 pixels, all with index 3. There is one group, `i` is 32 and 8 pixels remain. Today `chooseLookup` is called with `left` equal to 8. With the new code, the window is pixels 8 to 39, the base is 0, and the 96 bytes from offset 24 to 119 are stored. `lookup` stays unchosen, `table` is not written and `pairs` is not touched. The result is still `blue[3]`, `green[3]`, `red[3]` for every pixel.

Now take 60 pixels, where the first 32 are 0x05 and the other 28 are 0x21. The window starts at pixel 28 and so includes four pixels of 0x05. XOR with the base 0x20 turns them into 0x25, which still has high bits, so the window is refused. The copied group holds 28 pixels of 0x21 and four fillers of the same value, all of which become 1 after the XOR. It is accepted, and 84 bytes are copied to offset 96. Today this end goes to `chooseLookup` with `left` equal to 28. If one of those 28 pixels were 0x05, both attempts would fail and the line would be handled exactly as now.

Two comments need to follow the code. The one on `LineLookup` speaks only of groups, and the one on `left` speaks of the first group that needs the look-up, although the line end can also be the first to need it. The description at the top of the file should say that line ends can now go by shuffles and under which condition.

Tests should compare the output with `expandBgr24Portable` for widths from 8 to 31 and for widths above 32 with every remainder, using indices below 16, indices in a higher slice, and a band that changes just before the end. Guard bytes on both sides of the output should stay intact. One more case should pass a fresh `Bgr24Pairs` with a 40-pixel line of small indices and check that `pixelsSinceChange` is still 0, while an end with mixed high nibbles still raises it.

@@ -16,7 +16,10 @@
 // plasma about 0.75 of the four-byte way's time; eight-byte stores of each
 // pair instead of the vector packing gained nothing, and keys of a pixel
 // and its difference to the next, for a smaller working set, cost more to
-// compute than they saved).
+// compute than they saved). The 8 to 31 pixels after a line's last whole 32
+// go by the same shuffles where they share one high nibble and no group
+// before them needed a look-up: line art whose width is not a multiple of
+// 32 then fills no table for the ends of its lines.
 #include "core/line_expansion.h"
 
 #include <win16/vector_level.h>
@@ -235,8 +238,8 @@
     }
 }
 
-// How a line looks up the groups that shuffles cannot do, chosen at the
-// first of them.
+// How a line looks up the groups, and the end after them, that shuffles
+// cannot do, chosen at the first of them.
 struct LineLookup {
     bool chosen = false;
     bool tableMade = false;
@@ -254,8 +257,9 @@
     return _mm256_testz_si256(differ, differ);
 }
 
-// `left`: the line's pixels from the first group that needs it, counted
-// towards the pair table.
+// `left`: the line's pixels from the first group that needs it, or from the
+// end after the groups where none of them does, counted towards the pair
+// table.
 RASTEL_AVX2_TARGET void chooseLookup(LineLookup& lookup, std::uint32_t left, const std::uint8_t* blue,
                                      const std::uint8_t* green, const std::uint8_t* red, std::uint32_t* table,
                                      Bgr24Pairs* pairs) {
@@ -289,6 +293,38 @@
 // Entries base to base + 15 of a 256-byte table in both lanes.
 RASTEL_AVX2_TARGET inline __m256i sliceOf(const std::uint8_t* t, unsigned base) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + base)));
+}
+
+// 32 pixels to 96 bytes by shuffles from entries base to base + 15 of the
+// tables, where all of them have the high nibble of `base`. Otherwise
+// false, and nothing is written.
+RASTEL_AVX2_TARGET inline bool expandSlice32(__m256i x, unsigned base, const std::uint8_t* blue,
+                                             const std::uint8_t* green, const std::uint8_t* red, std::uint8_t* out) {
+    const __m256i low = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(base)));
+    if (!_mm256_testz_si256(low, _mm256_set1_epi8(static_cast<char>(0xF0)))) return false;
+    expandSmall32(low, sliceOf(blue, base), sliceOf(green, base), sliceOf(red, base), out);
+    return true;
+}
+
+// The last `rest` pixels (8 to 31, what the whole groups of 32 leave) of a
+// line of n by shuffles, where they share one high nibble. Otherwise false,
+// and nothing is written. `px` and `out` are the start of the whole line.
+RASTEL_AVX2_TARGET inline bool expandEndInSlice(const std::uint8_t* px, std::uint32_t n, std::uint32_t rest,
+                                                const std::uint8_t* blue, const std::uint8_t* green,
+                                                const std::uint8_t* red, std::uint8_t* out) {
+    const unsigned base = px[n - 1] & 0xF0u;
+    // Mostly the line's last 32 pixels share it as well: those before the
+    // end are expanded a second time, to the same bytes.
+    if (n >= 32 && expandSlice32(loadAny(px + (n - 32)), base, blue, green, red, out + 3 * (n - 32))) return true;
+    // A short line, or a band that stops just before the end: the end alone,
+    // filled up to 32 with its last pixel.
+    alignas(32) std::uint8_t group[32];
+    alignas(32) std::uint8_t colours[96];
+    std::memset(group, px[n - 1], sizeof group);
+    std::memcpy(group, px + (n - rest), rest);
+    if (!expandSlice32(loadAny(group), base, blue, green, red, colours)) return false;
+    std::memcpy(out + 3 * (n - rest), colours, 3 * rest);
+    return true;
 }
 
 // Whether at least half of a sample of the line's 32-pixel groups (every
@@ -392,12 +428,7 @@
         }
         if constexpr (Slices) {
             // All 32 share their high nibble: shuffles from that slice of the tables.
-            const unsigned base = px[0] & 0xF0u;
-            const __m256i low = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(base)));
-            if (_mm256_testz_si256(low, above15)) {
-                expandSmall32(low, sliceOf(blue, base), sliceOf(green, base), sliceOf(red, base), out);
-                continue;
-            }
+            if (expandSlice32(x, px[0] & 0xF0u, blue, green, red, out)) continue;
         }
         if (!lookup.chosen)
             chooseLookup(lookup, static_cast<std::uint32_t>(end - px), blue, green, red, table, pairs);
@@ -439,6 +470,9 @@
             expandGroupsAvx2<false>(rest, groups - k, px + n, blue, green, red, table, pairs, lookup, restOut);
     }
     std::uint32_t i = 32 * groups;
+    // Where no group needed a look-up, the end may do without one too;
+    // where one did, its table is there and serves the end as well.
+    if (!lookup.chosen && i + 8 <= n && expandEndInSlice(px, n, n - i, blue, green, red, out)) return;
     out += 96 * groups;
     if (i + 8 <= n) {
         if (!lookup.chosen) chooseLookup(lookup, n - i, blue, green, red, table, pairs);
